The diamonds texture, tile 12 of the strip, is uneven. The light diamond around the tile corners is seven pixels across, but the one at the middle of the tile is a single light pixel inside a dark ring. On a textured area this reads as a stray speck repeated in every tile, not as a regular pattern.

Make the diamonds at the corners and at the middle the same size and shape, one light and the other dark, so that both shades cover equal areas. The tile must still repeat seamlessly and keep its two grey levels.

Tile 12 adds `Fold(x)` and `Fold(y)`, divides the sum by 4 and picks 205 for odd bands and 250 for even ones. `Fold` returns the smaller of `v` and `N - v`. With `N` at 56 it gives 0 at pixel 0, rises to 28 at pixel 28 and falls back to 1 at pixel 55. Both turning points therefore lie on a pixel, and each of them occurs once per tile.

The cause of the unevenness is the range of the sum. It runs from 0 to 56, which is 57 values, and 57 does not divide into bands of four. The first band holds the sums 0 to 3, but the last one holds only the sum 56. That last band is number 14, which is even, so it also has the same light shade as the corner.

Two pixels show this. At (0, 0) the sum is 0 and the grey is 250, and the light area continues to a distance of three pixels in each direction across the tile edge. At (28, 28) the sum is 56, the band is 14 and the grey is again 250, but the neighbour (27, 28) has the sum 55, band 13 and grey 205. The corner diamond has 25 light pixels, while the middle one has exactly one.

I want the sum to take exactly 56 values, because these form 14 whole bands: the first is light and the last is dark. Adding an offset before the division does not achieve that. With an offset of 2 the corner keeps the sums 0 and 1 and the middle gets 54 to 56, so the sizes still differ and both are light. Moving the fold between pixels on both axes gives sums from 0 to 54, so the last band has only three values. Folding on a pixel along x and between pixels along y gives 0 to 55, which is what I need. The price is that a diamond is seven pixels wide and eight tall, and I prefer that small difference to two diamonds of unequal size.

With the new folds, `FoldOnPixel` keeps the present formula for x, and `FoldBetweenPixels` takes the smaller of `v` and `N - 1 - v` for y. Pixel (0, 0) still has the sum 0 and the grey 250. Pixel (28, 28) now has 28 plus 27, which is 55, so it falls in band 13 and becomes 205. In column 28 the dark middle covers rows 24 to 31, and in row 28 it covers columns 25 to 31. The corner diamond has the same extent in light grey once the neighbouring tiles are joined on.

The seam stays sound. Along y, rows 55 and 0 both fold to 0, and along x the values at 55 and 0 are 1 and 0, so the sum never jumps by more than one between neighbouring tiles. Rows 0 to 27 keep their present pixels, because the two formulas agree there. From row 28 down every fold is one smaller, so each row takes the pixels that the next row has today, and row 55 repeats row 0. The board and the print tests build their strip through `MakeTextureStrip`, so they get the new lower half of tile 12. Any expectation that fixes a pixel there still has to be checked.

The property to pin down is that moving by half a tile along both axes always swaps the shade. It holds because the sums of the two pixels add up to 55, which makes their band numbers add up to 13. The band calculation can run at compile time, so I put that check beside it as a `static_assert` over the tile. A later change to the band width or tile size that breaks the balance then fails to build. A test on the drawn strip can check the same pairing through `Point`, together with 250 at the corner and 205 at the middle.

@@ -12,8 +12,13 @@
 
 constexpr int N = TextureTile;
 
-// Distance to the nearest tile edge along one axis; continuous across tiles.
-int Fold(int v) { return v < N - v ? v : N - v; }
+// Distance to the nearest tile edge along one axis, turning on a pixel: 0 at
+// pixel 0 only, N / 2 at pixel N / 2 only; continuous across tiles.
+constexpr int FoldOnPixel(int v) { return v < N - v ? v : N - v; }
+
+// The same, turning between two pixels: 0 at pixels N - 1 and 0, N / 2 - 1 at
+// the two middle ones; continuous across tiles.
+constexpr int FoldBetweenPixels(int v) { return v < N - 1 - v ? v : N - 1 - v; }
 
 // A fixed hash of a pixel, 0..255, for the grain tile.
 int Grain(int x, int y) {
@@ -23,6 +28,24 @@
   h ^= h >> 15;
   return static_cast<int>(h & 0xFF);
 }
+
+// Whether (x, y) lies in a dark band of the diamond tile. One axis folds on a
+// pixel and the other between pixels, so the sum takes the N values 0..N - 1:
+// whole bands of four, the first (tile corners) light, the last (middle) dark.
+constexpr bool DarkDiamond(int x, int y) {
+  return (FoldOnPixel(x) + FoldBetweenPixels(y)) / 4 % 2 != 0;
+}
+
+// Half a tile along both axes swaps the shades, so the light and the dark
+// diamonds have the same shape and cover the same area.
+static_assert(
+    [] {
+      for (int y = 0; y < N / 2; ++y)
+        for (int x = 0; x < N; ++x)
+          if (DarkDiamond(x, y) == DarkDiamond((x + N / 2) % N, y + N / 2)) return false;
+      return true;
+    }(),
+    "the light and the dark diamonds must match");
 
 // Grey level of tile 1..12 at (x, y), 0..55 each.
 int TextureGrey(int tile, int x, int y) {
@@ -44,7 +67,7 @@
     }
     case 11:                                                                   // weave
       return RoundToInt(220 + 35 * std::sin(tau * x / 28) * std::cos(tau * y / 28));
-    case 12: return (Fold(x) + Fold(y)) / 4 % 2 ? 205 : 250;                   // diamonds
+    case 12: return DarkDiamond(x, y) ? 205 : 250;                             // diamonds
     default: return 255;
   }
 }
